The file type table depends on rules that nothing enforces. The first row of a code must carry the main extension and a description, and extensions must be in lower case with a leading dot. A row added in the wrong order or form can change a type's main extension, blank its dialog text, pass a null description into the filter text, or never match a file name. Each type should be described in one place, alternative spellings included, and a malformed table should stop the build. Results for the present types must stay the same.

The table `kTypes` serves two kinds of lookup. `Find` goes from a code to a row and stops at the first row of that code, while the loop in `GetFileType` goes from an extension to a code. JPEG and TIFF each have two rows, because each has a second spelling. The second rows, `.jpeg` and `.tiff`, sit at the end of the table and have a null description. They are harmless only because `Find` reaches the `.jpg` and `.tif` rows first.

That arrangement is correct today, but only comments protect it. Suppose someone tidies the table and moves the `.jpeg` row above the `.jpg` row. `Find(FileExtension::k_JPEGFile)` then returns the row whose extension is `.jpeg` and whose description is null. `GetFileDescriptiveString` hides the mistake by answering empty text. `GetDefaultFilters` builds a `std::wstring` straight from `info->description`, and doing that with a null pointer is undefined behaviour. The code compiles without complaint in both cases.

The lookup by name has a quieter trap. `GetFileType` folds the file's extension to lower case and compares it with `info.extension + 1`, so it assumes that the table text starts with a dot and contains no capitals. A row written as `L".PNG"` would never match any file, and a row written as `L"png"` would lose its first letter before the comparison. Neither mistake would stop the build.

I could keep the duplicate rows and add a null check in `GetDefaultFilters`, but that treats only one symptom. The dialog would show a filter without a name, and the main extension would still depend on row order. I prefer to remove the duplicate rows. Each type gets one row with its main extension, its description and an `alternatives` array for other spellings. The array has room for two, and unused places are null, through the default member initializer where a row gives no alternatives and through aggregate initialization where it gives one, so rows without alternatives keep their present form. With one row per code, there is no second row that could be found by mistake.

The remaining rules can be checked by the compiler, since the table consists of constants. I make `kTypes` and `Find` constexpr and add `IsTableValid`, which a `static_assert` evaluates. It requires that `Find(info.type)` returns the very row being examined, which fails as soon as a code occurs twice. It also requires a non-empty description, a main extension of the right form, and the same form for each alternative that is present. `IsExtension` defines that form as a dot followed by at least one lower-case letter or digit. A check at run time would be weaker, because it would need a place to report the failure and would only fire once the program runs.

The uniqueness rule has to apply to codes and not to extensions. `k_GIFFile` and `k_AnimatedGIFFile` both use `.gif` on purpose, and a `.gif` file has to be read as the still image. That result comes from row order, so the `k_GIFFile` row stays first and the comment above the table now says that order matters when two types share an extension. Lookups by code no longer depend on order at all.

In `GetFileType` I widen the folded extension once, put a dot in front of it, and compare the whole text with the main extension and then with each alternative. This replaces the temporary `std::wstring` for each row and the `std::equal` call with its lambda. Bytes of UTF-8 text outside ASCII still cannot match, because widening them gives values that are neither letters a to z nor digits, and `IsTableValid` allows nothing else after the dot. Take a file whose folded extension is `jpeg`. Today the loop passes the `.jpg` row, because the lengths 4 and 3 differ, and it answers `k_JPEGFile` at the separate `.jpeg` row further down. With the new lines the name is `.jpeg`, it differs from `.jpg`, and it equals the first alternative in the same row, so the answer is again `k_JPEGFile`.

The code lookups keep their results as well. For `k_TIFFFile`, `Find` returns the row with `.tif` and `TIFF Image` both before and after. The 3D views build their dialog filters and their default extensions from these functions, so the texts must not move, and I do not add the alternatives to the filter pattern. The null test in `GetFileDescriptiveString` becomes unnecessary, because the build guarantees a description in each row, and the comment in `GetDefaultFilters` should name that guarantee instead of the old row order.

The tests should pin down the main extension and description of each code, both spellings of JPEG and TIFF in mixed case, and `.gif` giving `k_GIFFile`. An extension such as `jpe`, which is only a prefix of a known spelling, should give `UnRecognized`. The table rules need no separate run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps file type codes to extensions and dialog texts, and path extensions back to codes, through
- * one table searched in both directions. Lookups by code stop at the first row of that code, so
- * that row has to carry the main extension and a description. Lookups by name walk the rows in
- * order, alternative spellings included, and the first match wins. An unknown code gives empty
- * text or false, an unknown extension UnRecognized.
+ * one table searched in both directions. Each code has one row with its main extension, its
+ * description and any alternative spellings; a table that breaks this form does not compile.
+ * Lookups by name walk the rows in order, alternative spellings included, and the first match
+ * wins. An unknown code gives empty text or false, an unknown extension UnRecognized.
  */
 #include "platform/zorvik/FileExtension.h"
 
@@ -15,26 +15,50 @@
     int type;
     const wchar_t* extension;
     const wchar_t* description;
+    // Other extensions that read as the type; unused places are null.
+    const wchar_t* alternatives[2] = {};
 };
 
-// The first row of a type names its extension; later rows only add extensions that read as the type.
-const TypeInfo kTypes[] = {
+// One row per type. Where two types share an extension, a file name reads as the type of the
+// earlier row.
+constexpr TypeInfo kTypes[] = {
     {FileExtension::k_GIFFile, L".gif", L"GIF Image"},
     {FileExtension::k_AnimatedGIFFile, L".gif", L"Animated GIF Image"},
     {FileExtension::k_AVIFile, L".avi", L"AVI Movie"},
-    {FileExtension::k_JPEGFile, L".jpg", L"JPEG Image"},
+    {FileExtension::k_JPEGFile, L".jpg", L"JPEG Image", {L".jpeg"}},
     {FileExtension::k_BMPFile, L".bmp", L"Bitmap Image"},
-    {FileExtension::k_TIFFFile, L".tif", L"TIFF Image"},
+    {FileExtension::k_TIFFFile, L".tif", L"TIFF Image", {L".tiff"}},
     {FileExtension::k_DisplayFile, L".vdf", L"Display File"},
-    {FileExtension::k_JPEGFile, L".jpeg", nullptr},
-    {FileExtension::k_TIFFFile, L".tiff", nullptr},
 };
 
-const TypeInfo* Find(int type) {
+constexpr const TypeInfo* Find(int type) {
     for (const TypeInfo& info : kTypes)
         if (info.type == type) return &info;
     return nullptr;
 }
+
+// A dot, then lower-case letters or digits. GetFileType folds the file's extension to lower case,
+// so a table entry with a capital or without the dot would never match.
+constexpr bool IsExtension(const wchar_t* text) {
+    if (!text || text[0] != L'.' || !text[1]) return false;
+    for (++text; *text; ++text)
+        if (!(*text >= L'a' && *text <= L'z') && !(*text >= L'0' && *text <= L'9')) return false;
+    return true;
+}
+
+constexpr bool IsTableValid() {
+    for (const TypeInfo& info : kTypes) {
+        // Find stops at the first row of a type, so a second row is never its own answer.
+        if (Find(info.type) != &info) return false;
+        if (!IsExtension(info.extension) || !info.description || !*info.description) return false;
+        for (const wchar_t* other : info.alternatives)
+            if (other && !IsExtension(other)) return false;
+    }
+    return true;
+}
+
+static_assert(IsTableValid(),
+              "kTypes needs one row per type, with a description and lower-case extensions with a dot");
 
 } // namespace
 
@@ -45,7 +69,7 @@
 
 AString GetFileDescriptiveString(int type) {
     const TypeInfo* info = Find(type);
-    return AString(info && info->description ? info->description : L"");
+    return AString(info ? info->description : L"");
 }
 
 bool CFileUtilities::GetDefaultFilters(int type, AString& filter, bool addSeparator) {
@@ -53,8 +77,7 @@
     if (!info) return false;
     const std::wstring pattern = std::wstring(L"*") + info->extension;
     std::wstring text = filter.c_str();
-    // The description is used without a null check, which holds because the first row of each type
-    // has one.
+    // The description is used without a null check; IsTableValid guarantees one in each row.
     text += std::wstring(info->description) + L" (" + pattern + L")|" + pattern;
     if (addSeparator) text += L"|";
     filter = AString(text.c_str());
@@ -78,11 +101,12 @@
     // negative as plain char.
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes outside ASCII widen to values that no extension in the table contains.
+    const std::wstring name = L"." + std::wstring(ext.begin(), ext.end());
     for (const TypeInfo& info : kTypes) {
-        std::wstring known(info.extension + 1);
-        if (known.size() == ext.size() && std::equal(known.begin(), known.end(), ext.begin(),
-                                                     [](wchar_t a, char b) { return a == wchar_t(b); }))
-            return info.type;
+        if (name == info.extension) return info.type;
+        for (const wchar_t* other : info.alternatives)
+            if (other && name == other) return info.type;
     }
     return FileExtension::UnRecognized;
 }
